The message box tests should cover the ways a user really dismisses a box without pressing a button. The comment on `RunBox` says it closes the box with Escape, but it only calls `reject()`, so neither the Escape key nor closing the window is exercised. Please add cases for both, on a box with OK alone and on one with OK and Cancel. Dismissing the first must answer OK, and dismissing the second must answer Cancel. Callers act on that answer, so a wrong one would pass for consent. The existing cases must keep their behaviour.

`RunBox` queues a timer, reads the running box's properties and then answers it. When `box->button(press)` finds a button, that button is clicked; otherwise the code calls `box->reject()`. The comment above the function calls this fallback closing the box with Escape, which is not what happens. `reject()` is a direct call on the dialog, and no key event or close event ever reaches the box.

The difference matters because `QMessageBox` has its own handling for both user actions. On Escape it looks for the button that stands for leaving the box and clicks it, and on a window close it takes that same button as the result. With OK alone that button is OK, and with OK and Cancel it is Cancel. A direct `reject()` skips this choice, so a box whose escape button was missing or wrong could still pass through the present fallback. The contract of `ShowAppMessageBox` is that closing the box counts as Cancel, or as OK for a box with OK alone, and the two real ways of closing deserve a check against it.

The smallest useful extension is to let the caller of `RunBox` say how the box is left when there is no button to press. I make that a callable taking the `QMessageBox`, named `LeaveAction`, as a last parameter that defaults to `&QMessageBox::reject`. Existing calls then compile as they stand and take the same path as now. `show` is already a `std::function`, so the style fits, and `&QMessageBox::close` can be passed without a wrapper. An enum with a switch would also work, but it would add a type and a dispatch function for what is a single call in each case.

Escape does need a small helper, `PressEscape`, which builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`. I prefer this to the Qt Test helpers, because they would bring in another Qt module that the test program may not link. Sending the event straight to the box also avoids depending on keyboard focus, which is unreliable on a headless platform. The only new include is `QKeyEvent`.

I give the new cases their own parameterised suite, `AppMessageBoxLeft`, whose rows hold a name, the buttons, the way of leaving and the expected answer. Text, caption and icon have no bearing on which answer a dismissed box gives, so repeating them in every row would only hide the two inputs that do. The suite still asserts `seen.found` first, because without a box `answer` would say nothing about dismissal.

Take a box with `OkCancel` and `NoButton` as the press. Under the present lines `box->button(press)` is null and `box->reject()` runs, whatever the test meant to simulate. Under the new lines the row with `PressEscape` sends the key event, the box clicks its Cancel button, and the answer must be `BOX_CANCEL`, which is 2. For a box with `Ok` alone, the row with `&QMessageBox::close` closes the window, the box takes OK as the result, and the answer must be `BOX_OK`, which is 1. Since `answer` starts at 0, neither expectation can be met by a value that was never written.

Lifetimes need a look, since the timer's lambda captures by reference. The default argument creates a temporary `std::function` that lives until the whole call to `RunBox` has finished, and the timer fires inside `show()`, so the reference is valid when it is used. The properties are still read before the box is left, so `seen` does not depend on the chosen way. One limit remains: a box that ignored Escape or the close would keep its event loop running, so such a regression would show up as a hanging test and not as a failed expectation.

The comments have to follow the code. The one above `RunBox` should say that the box is left by the given action when it has no such button, and the one inside the lambda should name `leave` where it now names `reject()`. Nothing outside the tests needs to change, because the new rows only pin down what the message box already promises.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -31,9 +32,20 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Looks at the box once it runs and presses the given button (or closes it
-// with Escape when there is none of that kind).
-SEENBOX RunBox(const std::function<int()>& show, QMessageBox::StandardButton press, int* answer)
+// A way to leave a box without pressing one of its buttons.
+using LeaveAction = std::function<void(QMessageBox&)>;
+
+// Sends the Escape key to the box itself, so that the test does not depend on the focus.
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// Looks at the box once it runs and presses the given button (or leaves it
+// by the given action when there is none of that kind).
+SEENBOX RunBox(const std::function<int()>& show, QMessageBox::StandardButton press, int* answer,
+               const LeaveAction& leave = &QMessageBox::reject)
 {
     SEENBOX seen;
     // The timer has to be queued before show() is called, because show() blocks until the box is
@@ -51,11 +63,11 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         // button() gives null when the box has no such button, which is also how a case with
-        // NoButton reaches reject().
+        // NoButton reaches leave.
         if (QAbstractButton* button = box->button(press))
             button->click();
         else
-            box->reject();
+            leave(*box);
     });
     *answer = show();
     return seen;
@@ -116,6 +128,42 @@
                               QMessageBox::Information, QMessageBox::Ok, CNorvelApp::BOX_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box left without a button: only its buttons decide the answer, so text and icon are fixed.
+struct LeaveCase {
+    const char* name;
+    CNorvelApp::BoxButtons buttons;
+    LeaveAction leave;
+    int answer;
+};
+
+class AppMessageBoxLeft : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(AppMessageBoxLeft, AnswersCancelOrOkWhenThereIsOkAlone)
+{
+    const LeaveCase& c = GetParam();
+    int answer = 0;
+    const SEENBOX seen = RunBox(
+        [&] {
+            return ShowAppMessageBox("Cannot connect to network.", "QVR Configuration Tool",
+                                     c.buttons, CNorvelApp::BoxIcon::Warning);
+        },
+        QMessageBox::NoButton, &answer, c.leave);
+    ASSERT_TRUE(seen.found) << "no modal box ran";
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AppMessageBoxLeft,
+    ::testing::Values(LeaveCase{"OkEscapeKey", CNorvelApp::BoxButtons::Ok, PressEscape,
+                                CNorvelApp::BOX_OK},
+                      LeaveCase{"OkWindowClosed", CNorvelApp::BoxButtons::Ok, &QMessageBox::close,
+                                CNorvelApp::BOX_OK},
+                      LeaveCase{"OkCancelEscapeKey", CNorvelApp::BoxButtons::OkCancel, PressEscape,
+                                CNorvelApp::BOX_CANCEL},
+                      LeaveCase{"OkCancelWindowClosed", CNorvelApp::BoxButtons::OkCancel,
+                                &QMessageBox::close, CNorvelApp::BOX_CANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppMessageBoxHook, InstalledAsTheApplicationsBox)
 {
     CNorvelApp::MessageBoxHook saved = theApp.messageBoxHook;
